A value line in a .reg file cannot carry a comment today. `"Port"=dword:0000002a ; default` is refused, and since the whole file is rejected with it, one remark stops a hand-edited registry from loading. Please let a value line end in a `;` comment, whatever form the value has, including deletions and hex data spread over several lines, where each of those lines may have its own comment. A semicolon inside a quoted name or quoted text must stay part of it, and a comment that ends in a backslash must not pull in the next line.

A semicolon has meaning in only one position at present: `ParseRegText` skips a line whose first character is `;`. `SplitLines` trims blanks from the end of each physical line and stores the rest as it is, so a remark behind a value stays in the logical line. For `"Port"=dword:0000002a ; default` the stored text still ends in ` ; default`. The value parser probably takes that tail for part of the number and fails, and any failure there ends the whole parse with an error.

The continuation rule makes hex data worse. A logical line continues when it ends in a backslash, does not start with `[` and contains `=hex`. With `"Icon"=hex:01,02 ; see C:\` followed by `"Next"="x"`, the backslash belongs to the remark, yet the two lines are joined into `"Icon"=hex:01,02 ; see C:"Next"="x"`. The opposite happens with `"Blob"=hex:01,\ ; first`: the line ends in `t`, so the data on the line below is not joined.

That second problem decides where the comment has to go. I could teach each value form in the parser to tolerate a trailing comment, but by then the lines are already joined, wrongly or not at all. Cutting the comment inside `SplitLines`, before the check for a trailing backslash, covers quoted text, dwords, hex and deletions at once. The value parser then never sees a comment, and its own checks can stay as strict as they are.

The cut must respect quotes. `StripComment` walks the line, flips a flag at each quote and skips the character after a backslash while inside quotes, so `\"` does not end the text early. `"Dir"="a;b" ; note` therefore becomes `"Dir"="a;b"`, and a name such as `"x;y"` is safe for the same reason. If a quote is never closed, the scan finds no semicolon outside quotes and returns the line unchanged, so the parser gets the same malformed text as before.

With the new lines, `"Port"=dword:0000002a ; default` is stored as `"Port"=dword:0000002a`. The `Icon` line is stored as `"Icon"=hex:01,02`, which has no trailing backslash, so `"Next"="x"` remains a line of its own. `"Blob"=hex:01,\ ; first` is cut to `"Blob"=hex:01,\`, because the blanks before the semicolon go too. It then continues, and a following `  02 ; second` brings the text to `"Blob"=hex:01,02`.

Only value lines get this treatment, meaning those that start with a quote or `@`. A key name can hold a semicolon and is not quoted, so cutting a key line at one could silently select a different key. A commented-out hex value needs care as well: a line such as `; "a"=hex:01,\` already absorbs the lines that continue it. If I cut those at their own semicolons, the chain could break in the middle and leave bare hex digits as an unrecognised line. So a continuation is cut only when the logical line it joins is itself a value line.

The test for a value line is now needed in `SplitLines` as well as in `ParseRegText`, so I give it a name, `IsValueLine`, and use it in both. I scan each physical line once instead of rescanning the joined text, because a large binary value can run over a great many continuation lines and repeated scans would cost quadratic time. Comments at the end of a value are not kept in the hives, so they are lost when the registry is next written; `FormatRegText` is documented as writing keys and values only.

Tests should pin down a comment after each value form and after a deletion, semicolons and escaped quotes inside names and text, and a hex value with a remark on every line. They should also cover the `Icon` case followed by a second value, and a commented-out hex value whose continuation lines contain semicolons. A round trip through `FormatRegText` with a value name that holds a semicolon and data long enough to wrap would confirm that written files still read back the same.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the .reg text format and keeps FileRegistry's tree in step with its file.
- * Parsing turns a UTF-16LE file into UTF-8 and joins continued hex lines. It then walks the lines:
+ * Parsing turns a UTF-16LE file into UTF-8, cuts off the comments that end value lines and joins
+ * continued hex lines. It then walks the lines:
  * the header, key lines that select or delete a node in the hives, and value lines parsed into the
  * current key. Formatting walks each hive depth-first, writing each value quoted, as a dword or as
  * wrapped hex. FileRegistry loads the file and its stamp; Refresh reloads only when the stamp
@@ -39,7 +40,30 @@
   return s;
 }
 
-// Splits into lines and joins hex data continued with a trailing backslash.
+// A value line starts with its quoted name, or with @ for the default value.
+bool IsValueLine(std::string_view line) {
+  return !line.empty() && (line.front() == '"' || line.front() == '@');
+}
+
+// Cuts a ; comment, and the blanks before it, from the end of a value line or of a line that
+// continues one. A semicolon inside quotes belongs to the name or the text.
+std::string_view StripComment(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return TrimRight(line.substr(0, i));
+    }
+  }
+  return line;
+}
+
+// Splits into lines, cuts the comments that end value lines, and joins hex data continued with a
+// trailing backslash. Key lines stay whole, since a key name may hold a semicolon.
 std::vector<LogicalLine> SplitLines(std::string_view text) {
   std::vector<LogicalLine> lines;
   size_t number = 0;
@@ -57,12 +81,16 @@
     // number of its first physical line.
     if (continuing) {
       line = TrimLeft(line);
+      // The lines that continue a commented-out value belong to that comment and stay whole.
+      if (IsValueLine(lines.back().text)) line = StripComment(line);
       lines.back().text.append(line);
     } else {
+      if (IsValueLine(line)) line = StripComment(line);
       lines.push_back(LogicalLine{number, std::string(line)});
     }
     const std::string& joined = lines.back().text;
-    // Only value lines continue; a quoted text never ends in a bare backslash.
+    // Only value lines continue; a quoted text never ends in a bare backslash, and a backslash that
+    // ends a value's comment is cut off with it.
     continuing = !joined.empty() && joined.back() == '\\' && joined.front() != '[' &&
                  joined.find("=hex") != std::string::npos;
     if (continuing) lines.back().text.pop_back();
@@ -438,8 +466,9 @@
   RegNode* current = nullptr;
   for (const auto& line : lines) {
     std::string_view s = line.text;
-    // Blank lines and ; comments are skipped anywhere, even before the header; every other line
-    // before it must be the header exactly.
+    // Blank lines and lines that start with ; are skipped anywhere, even before the header; every
+    // other line before it must be the header exactly. SplitLines has already cut the comments that
+    // end value lines.
     if (s.empty() || s.front() == ';') continue;
     std::string why;
     if (!seen_header) {
@@ -470,7 +499,7 @@
           }
         }
       }
-    } else if (s.front() == '"' || s.front() == '@') {
+    } else if (IsValueLine(s)) {
       if (!current) {
         why = "value outside a key";
       } else {
